The Run helper in the time selection screen tests only copes with runs that go well. If a step throws, the pump hook stays installed and refers to locals that are gone. If a step keeps a key down, the budget cannot end the run. Input still down from an earlier run reaches the next one. The captions, hover and arrow tests also ignore how their run ended, and the hover test reads samples that may not exist. A bad run should fail in its own test, always end, and leave the next run unaffected. Cover the helper's guarantees with tests.

Run installs a pump hook whose lambda captures by reference, so it refers to the parameters step and budget of that one call. The comment above OnPump(nullptr) already says that the hook must be removed before those variables go out of scope. That removal is a plain statement after RunWithMode, so it only happens when RunWithMode returns normally.

A step can throw. The steps look up areas by id with TimeArea inside the hook, and that lookup probably throws for an id that no record carries. The exception then leaves the hook, passes through the screen and leaves Run, and OnPump(nullptr) is skipped. The test framework reports the exception, but the hook is still installed with dangling references. Any later pump, for instance while the fixture is torn down, would call it.

Throwing through the screen is awkward for a second reason. The screen base closes a screen on either way out of its modal loop, and closing this one probably fades it out, which pumps more frames. The hook would therefore run again while the exception is unwinding. I prefer that a step's exception never enters the screen: the hook catches it, keeps it in a std::exception_ptr, ends the run in the ordinary way, and Run rethrows it once the screen has returned.

RunWithMode may still throw on its own account, so the removal of the hook also has to move off the straight path. A small struct whose destructor calls OnPump(nullptr) does that for every exit. It is declared after the exception pointer, so it is destroyed first and the hook is gone before anything it refers to. Looking areas up before the run would be a smaller change, but it would only help with that one source of exceptions and would leave the helper as fragile as before.

The second fault is the budget. At pump == budget the hook sets Result to 99 and Running to 0, and this is supposed to end a run nothing else ends. It does not do so when the screen is inside a wait for an input to be released. The base's StepCursorTo awaits the release of the arrow key, and that wait only stops when the input is up or the application quits; it does not look at Running.

Take a step that puts SCAN_UP down from pump 30 and never lifts it, with the default budget of 60. Under the present lines, the hook sets Result to 99 and Running to 0 at pump 60, the key is still down, and the wait goes on, so the test hangs instead of failing. Under the new lines, the hook also releases every scripted input at pump 60. The wait ends, the loop finds Running at 0, and Run answers 99 with m_ended_by_budget true.

The release has to come after the step within the same pump, and it has to be repeated at every later pump. A step that writes the key state each time would otherwise press it again at pump 61, before the screen looks at the input. For the same reason I change the budget comparison from == to >=. If Running happens to be 0 at exactly pump 60 and is set again later, the present condition has missed its only chance. With >= the run is ended at the next pump where it is still going.

The guard on Running stays, so an answer the screen has already given is not replaced by 99. A step that failed takes the same route as an exhausted budget, but m_ended_by_budget stays false then, because the budget is not what ended the run. The caller does not see the 99 in that case either, since the stored exception is rethrown before the result is returned.

The third fault is input carried over between runs. Run puts the pointer at the origin but leaves the mouse buttons and keys as they were. The arrow test presses its key at pump 30 and only clears it two pumps later, so a run that ended in between would hand a pressed key to the next run. Releasing everything next to PointAt(0, 0) gives each run the same start. No existing test relies on input being down beforehand, because the steps press what they need at a given pump.

The tests that throw the answer away are part of the same problem. In the captions test and the arrow test the run is expected to last until the budget ends it, and the arrow test even says so in a comment, but nothing checks it. If the run ended before pump 30, the captions test would read whatever capture came before. I add RunUndecided, which expects 99 and m_ended_by_budget. Since the budget comes at pump 60, passing these checks also means that the sampling at pumps 30 and 31 took place.

The hover test is different because its click does decide something. It presses button 5 in mode 0, and a ring button k answers k + 1, so the run must answer 6 without the budget. It also calls states.front() and states.back() on a vector that only the hook fills. If the run ends before pump 30, the vector is empty and both calls are undefined behaviour. An ASSERT_FALSE on states.empty() turns that into an ordinary failure, and the three existing state checks stay as they are.

The helper now makes promises worth testing. One test clicks on id 9, which lies between the ninth button's id 8 and the back button's 256 and belongs to no area, and expects std::logic_error out of Run. It then throws from a step that has just pressed the left button, and finally runs ClickOn(3) in mode 1, which must answer 4 without the budget. That shows that neither the old hook nor the held button reaches the next run.

A second test holds each of the four arrows from pump 30 on and expects the budget to end the run, with the hover on button 0 and no key left down. A third sets Esc and both mouse buttons down before calling Run and expects an undecided, silent run. Without the release at the start, Esc would probably cancel the screen and give 0 instead of 99.

I leave one case out of the tests, namely a budget that falls inside the fade-in. The new comparison should handle it, but the answer depends on when RunWithMode resets Result, and that still has to be checked in the screen's implementation. The comment at the top of the file describes what Run does, so it has to mention the released inputs and the removal on every way out. The change needs the headers exception, stdexcept and utility, and nothing in the screen itself changes.

@@ -2,11 +2,16 @@
  * Tests the time selection screen by running it through the pump hook. Each test scripts mouse and
  * keyboard input per pump, then checks the answer the mode gives, whether the budget rather than
  * the screen ended the run, the ok and cancel sounds, and the cells shown in captures for
- * captions, buttons and hover states. Run installs the hook, puts the pointer at the origin, runs
- * the mode and removes the hook. Arrow navigation is checked directly through a probe subclass
- * that sets the hover and asks for the arrow target.
+ * captions, buttons and hover states. Run releases all input, puts the pointer at the origin,
+ * installs the hook, runs the mode and removes the hook on every way out; a step that throws ends
+ * its run, and the exception reaches the test once the screen has closed. Arrow navigation is
+ * checked directly through a probe subclass that sets the hover and asks for the arrow target.
  */
 #include "screens/map/CTimeSelect.h"
+
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,30 +38,67 @@
     // reported and the test still runs.
     CTimeSelectThreadTest() { EXPECT_TRUE(m_screen.Setup()); }
 
+    // Removes the pump hook when it goes out of scope, so also when an exception leaves Run.
+    struct HookRemoval
+    {
+        CTimeSelectThreadTest& test;
+        ~HookRemoval() { test.OnPump(nullptr); }
+    };
+
+    void ReleaseInputs()
+    {
+        m_mouse.left_down = 0;
+        m_mouse.right_down = 0;
+        m_keyboard.down.clear();
+    }
+
     // Runs the mode with the step at each pump; the budget ends a run nothing else ends, which
-    // then answers 99.
+    // then answers 99. An exception from the step ends the run too and is thrown on from here.
     int32_t Run(int32_t mode, std::function<void(int)> step, int budget = OPEN + 30)
     {
         // Reset on each call, since a single test calls Run several times.
         m_ended_by_budget = false;
+        std::exception_ptr failure;
+        // The hook captures locals of this call by reference, so it must be removed before they go
+        // out of scope; declared after them, this is destroyed first.
+        const HookRemoval removal{*this};
         OnPump([&](int pump) {
-            if (step)
-                step(pump);
+            if (step && !failure) {
+                // Kept out of the screen, which may pump again while it closes.
+                try {
+                    step(pump);
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+            }
+            if (!failure && pump < budget)
+                return;
+            // The screen may be waiting for a release, and such a wait does not look at Running.
+            // This comes after the step, which could press the input again at every pump.
+            ReleaseInputs();
             // Only a run still going is ended here, so an answer the screen already gave is never
-            // replaced by 99; with the default budget this happens at pump 60.
-            if (pump == budget && m_screen.Running != 0) {
+            // replaced by 99; with the default budget this happens from pump 60 on.
+            if (m_screen.Running != 0) {
                 m_screen.Result = ScriptValue::FromInteger(99);
                 m_screen.Running = 0;
-                m_ended_by_budget = true;
+                m_ended_by_budget = !failure;
             }
         });
+        // Input an earlier run left down must not act in this one.
+        ReleaseInputs();
         // Starting at the origin keeps every button unhovered until a step moves the pointer.
         PointAt(0, 0);
         const int32_t result = m_screen.RunWithMode(mode);
-        // The hook captures locals of this call by reference, so it must be removed before they go
-        // out of scope.
-        OnPump(nullptr);
+        if (failure)
+            std::rethrow_exception(failure);
         return result;
+    }
+    // For input that decides nothing: the run must last until the budget ends it, so every pump
+    // before the budget at which the step samples has been reached.
+    void RunUndecided(int32_t mode, std::function<void(int)> step)
+    {
+        EXPECT_EQ(Run(mode, std::move(step)), 99) << "mode " << mode;
+        EXPECT_TRUE(m_ended_by_budget) << "mode " << mode;
     }
     std::function<void(int)> ClickOn(int32_t id)
     {
@@ -151,7 +193,7 @@
                           {3, tools::TIME_SHEET_CAPTION + 3, false},
                           {4, tools::TIME_SHEET_CAPTION + 2, true}};
     for (const Case& c : cases) {
-        Run(c.mode, [&](int pump) {
+        RunUndecided(c.mode, [&](int pump) {
             if (pump == OPEN)
                 Capture("time_select_mode" + std::to_string(c.mode) + ".png");
         });
@@ -171,7 +213,7 @@
 TEST_F(CTimeSelectThreadTest, HoverAndPressShowAtOnce)
 {
     std::vector<int32_t> states;
-    Run(0, [&](int pump) {
+    const int32_t result = Run(0, [&](int pump) {
         if (pump == OPEN - 5)
             PointAtCentre(TimeArea(5));
         // The press starts one pump after sampling begins, so the first sample is hover only. It
@@ -185,6 +227,11 @@
             states.push_back(CellAt(5).second);
         }
     });
+    // The click decides ring button 5.
+    EXPECT_EQ(result, 6);
+    EXPECT_FALSE(m_ended_by_budget);
+    // A run that ended before the first sample has nothing to look at below.
+    ASSERT_FALSE(states.empty());
     // Hovered, pressed while the button is held, normal again once it is released.
     EXPECT_EQ(states.front(), 1);
     EXPECT_NE(std::find(states.begin(), states.end(), 2), states.end());
@@ -195,7 +242,7 @@
 {
     for (uint32_t key : {SCAN_UP, SCAN_DOWN, SCAN_LEFT, SCAN_RIGHT}) {
         std::pair<uint32_t, int32_t> shown;
-        Run(2, [&](int pump) {
+        RunUndecided(2, [&](int pump) {
             // The key goes down at pump 30, the result is sampled at pump 31, and the key is
             // released at pump 32. In mode 2 nothing decides, so the budget ends the run.
             if (pump == OPEN)
@@ -210,6 +257,48 @@
         EXPECT_EQ(m_screen.GetHover(), 0) << key;
         EXPECT_EQ(shown, std::make_pair(0u, 1)) << key;
     }
+}
+
+TEST_F(CTimeSelectThreadTest, AStepThatThrowsFailsItsRunAndSparesTheNext)
+{
+    // No area has the id 9, so the lookup inside the step throws.
+    EXPECT_THROW(Run(0, ClickOn(9)), std::logic_error);
+    EXPECT_FALSE(m_ended_by_budget);
+    // The button is down when this step throws, and no later step lifts it.
+    EXPECT_THROW(Run(0,
+                     [&](int pump) {
+                         if (pump == OPEN) {
+                             m_mouse.left_down = 1;
+                             throw std::logic_error("step");
+                         }
+                     }),
+                 std::logic_error);
+    EXPECT_FALSE(m_ended_by_budget);
+    EXPECT_EQ(Run(1, ClickOn(3)), 4);
+    EXPECT_FALSE(m_ended_by_budget);
+}
+
+TEST_F(CTimeSelectThreadTest, AnArrowNeverReleasedStillEndsWithTheBudget)
+{
+    for (uint32_t key : {SCAN_UP, SCAN_DOWN, SCAN_LEFT, SCAN_RIGHT}) {
+        // Pressed again at every pump, also after the budget is used up.
+        RunUndecided(2, [&](int pump) {
+            if (pump >= OPEN)
+                m_keyboard.down = {key};
+        });
+        EXPECT_EQ(m_screen.GetHover(), 0) << key;
+        EXPECT_TRUE(m_keyboard.down.empty()) << key;
+    }
+}
+
+TEST_F(CTimeSelectThreadTest, InputLeftDownBeforeARunDoesNotReachIt)
+{
+    // Esc and both mouse buttons, as a run that ended too early could leave them.
+    m_keyboard.down = {1u};
+    m_mouse.left_down = 1;
+    m_mouse.right_down = 1;
+    RunUndecided(0, nullptr);
+    EXPECT_TRUE(TakeOkCancelSounds().empty());
 }
 
 // Exposes the protected hover and arrow target so the table can be checked without running the
